When a script ends with models it never unloaded, the report names a file for every model left. A script that loads the same model in a loop therefore gets the same name over and over, and the reader has to count the repeats and pick out any other file between them. Please have the report name each file once and say how many of the leftover models came from it when there is more than one. The total stays in the opening words, and a report in which no name repeats should read exactly as it does today.

The text comes from modelsLeftText. It returns an empty string when no model is left. Otherwise it opens with the total and then appends one quoted name per entry of models.objects(). The loop has no memory of the names it has already written, so the length of the report follows the number of models, not the number of files.

That matters because a leak usually repeats. A script that calls load3DModel every time an object appears, and forgets unload3DModel, leaves many models of one file. The useful facts are which files are involved and how many models each accounts for. The present text holds both, but only for a reader who counts the repeats by hand. The text is also used in two ways: checkNoModelsLeft makes it the message of a fatal report, and the script reloader adds it to its list of problems. A long run of identical names is awkward in either.

Take four models left in slot order, loaded from tree.obj, rock.obj, tree.obj and tree.obj. The present lines give "the script ended holding 4 models that unload3DModel did not free: 'tree.obj' 'rock.obj' 'tree.obj' 'tree.obj'". The new lines give the same opening followed by "'tree.obj' (3 models) 'rock.obj'". With one model left from tree.obj, both give "the script ended holding 1 model that unload3DModel did not free: 'tree.obj'", because a count is written only when it is above one.

I do the counting in a separate function, leftoverFiles, which takes the live models and the cache and returns one name and count per file. modelsLeftText then only words the result. The function asks modelFileName for each name exactly as the loop does now, so the rule for what a model is called stays in one place. The pair is a small struct in an unnamed namespace, since nothing outside this source file needs it.

A std::map from name to count would be shorter, but it would list the files alphabetically. Today the names follow the order of models.objects(), which is slot order, and a report without repeats should not change. A vector with a linear search keeps each file at the place where it first appears. The search costs at most a comparison per distinct file for every model, which is harmless for a text built once when a script ends or is replaced. I also considered putting the largest count first, but that would reorder files for little gain, because the grouped list is already short and carries its numbers.

The opening words already choose between " model" and " models", and the per-file count needs the same wording. I move that choice into modelCountText and use it in both places, so the two cannot drift apart. In the opening it still yields "1 model" for one and the plural for more. In the brackets it is only called for counts of two or more, so it always gives the plural there.

Models without a file name need a decision. For those, modelFileName answers "(a model not loaded from a file)", and that answer is treated like any other name. Two such models become one quoted phrase followed by "(2 models)". This says no less than repeating the phrase, since the phrase does not tell the models apart anyway. Likewise, an animated model is named by its first frame's file, so two animations that start with the same file are counted together. The present text writes the same name for both, so no distinction is lost.

The early return for an empty table stays first, so the text is still empty when no model is left, and the reloader can go on telling a clean script from a leaking one by that. The counts in brackets, together with one for each file named without a bracket, add up to the total in the opening, because every live model goes into exactly one entry. Nothing about ownership changes: the new function only reads the models, and freeing them remains the work of the destructor and releaseHandles. The description at the top of the source file gains a sentence about the grouping, and the standard headers for the search, the string and the vector are included directly.

A test should pin down the mixed case above, with a repeated file around a different one, and compare the whole text so that both the order and the count are fixed. A second case should hold two models of different files and expect both names without brackets, and a third should hold a single model to keep the singular wording. Two models built from frames that are not ObjModel would cover the phrase for models without a file, and probably need no window.

@@ -3,9 +3,15 @@
  * leftover models and the handing back of handles on a reload. The context owns the models in
  * `models`: both the destructor and releaseHandles delete them, while sprites go back to the
  * sprite manager instead. borrowPartsFrom copies only the engine pointers and the frame duration,
- * so the borrowing context keeps its own script state and handle tables.
+ * so the borrowing context keeps its own script state and handle tables. The report of leftover
+ * models names each file once, with the number of models left from it when there are several.
  */
 #include "ScriptContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Animated3DModel.h"
 #include "support/FatalReport.h"
@@ -36,6 +42,19 @@
   distanceToPlayer = 0;
 }
 
+namespace {
+// An entry of the report of leftover models: a file and how many of the models left came from it.
+struct LeftoverFile {
+  std::string name;
+  size_t modelCount;
+};
+}  // namespace
+
+// "1 model", "2 models": the wording of every count in the report.
+static std::string modelCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " model" : " models");
+}
+
 // The file a model was loaded from (its first frame's), for reports.
 static std::string modelFileName(const Animated3DModel& model, const ModelCache* cache) {
   // Only ObjModel frames carry an index into the model cache; any other frame kind, or a missing
@@ -45,11 +64,33 @@
   return cache->element(frame->modelIndex).filename;
 }
 
+// The files of `modelsLeft`, each once, in the order in which they first appear there. Models
+// without a file name share one entry, as their names in the report are the same.
+static std::vector<LeftoverFile> leftoverFiles(const std::vector<Animated3DModel*>& modelsLeft,
+                                               const ModelCache* cache) {
+  std::vector<LeftoverFile> files;
+  for (const Animated3DModel* model : modelsLeft) {
+    const std::string name = modelFileName(*model, cache);
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&name](const LeftoverFile& file) { return file.name == name; });
+    if (known == files.end()) {
+      files.push_back({name, 1});
+    } else {
+      known->modelCount++;
+    }
+  }
+  return files;
+}
+
 std::string ScriptContext::modelsLeftText() const {
   if (models.size() == 0) return std::string();
-  std::string message = "the script ended holding " + std::to_string(models.size()) +
-                        (models.size() == 1 ? " model" : " models") + " that unload3DModel did not free:";
-  for (const Animated3DModel* model : models.objects()) message += " '" + modelFileName(*model, modelCache) + "'";
+  std::string message = "the script ended holding " + modelCountText(models.size()) +
+                        " that unload3DModel did not free:";
+  for (const LeftoverFile& file : leftoverFiles(models.objects(), modelCache)) {
+    message += " '" + file.name + "'";
+    // A name without a count stands for one model.
+    if (file.modelCount > 1) message += " (" + modelCountText(file.modelCount) + ")";
+  }
   return message;
 }
 
